The time zone box of the region page does not always show what the region holds. Removing any supported zone sets the default combo to "None", even when the region's default is a different zone that is still supported. A newly supported zone goes to the end of that combo until the region is shown again. The combo for adding zones gives no sign of which zones are already supported, so Add can silently do nothing, and its choice is lost on every region change. The box should show the real default and order, grey out zones already supported, offer Add only for a zone that can be added, keep the choice, and scroll to a zone added here.

The time zone box has three widgets that describe one region. `cxlvTimeZones` lists the supported zones, `cmbDefaultTimeZone` offers them as a default, and `cmbSelectTimeZone` lists the database's zones so that one can be added. `ShowRegion` fills all of them afresh, the first two from the region, but `SupportedTimeZoneAdded` and `SupportedTimeZoneRemoved` patch the first two by hand. The patches and the full fill do not give the same result, and that is the cause of the wrong display.

The removal case is the worst. `SupportedTimeZoneRemoved` finds the zone in `cmbDefaultTimeZone`, removes the entry and then always calls `setCurrentIndex(0)`. Take a region that supports Berlin and Paris, with Paris as its default. Removing Berlin finds it at index 1, removes it and selects "None", although `TimeZone()` on the region still returns Paris. The model clears the default only when the default itself is removed, so the page now contradicts the data that will be saved.

The addition case is milder but has the same root. With entries "None", Berlin, Paris, adding Oslo appends it and gives "None", Berlin, Paris, Oslo. `ShowRegion` reads the zones in the region's order, which is by name, so choosing another region and coming back gives "None", Berlin, Oslo, Paris. The same data should not have two orders that depend on how the user arrived at it.

The select combo has a different gap. `FillSelectTimeZones` lists zones whether they are supported or not, and `AddSupportedTimeZone` skips a zone for which `IsElement` is true. That refusal is correct, but the user sees nothing: the entry looks like every other entry, the button looks live, and pressing it has no effect. The combo is also cleared and filled again each time a region is shown, so a user who wants to give Oslo to several regions has to find Oslo again after each switch.

I want one function that derives the box from the region, called both by the full fill and by the two notifications. `SyncTimeZones` reads the supported names once and passes them to three small helpers. The interface comments say that `SupportedTimeZoneAdded` and `SupportedTimeZoneRemoved` are sent after the change, so `CurrentRegion()` already has the new contents when they arrive. Keeping the patches and correcting only the removal would fix the first symptom, but two descriptions of the same state would remain.

The header must stay as it is, so the helpers go into the unnamed namespace. This works without access to private members because the widgets of `TRDBRegionFrame` are public. `FFilling` is private, so the member functions keep raising and lowering it around the call. That still matters, because the default combo is cleared and rebuilt and nothing signalled meanwhile should count as a user's choice.

For the default combo, `FillDefaultTimeZones` adds "None" and then the supported names, and remembers the position of the one that equals the region's default. In the Berlin and Paris example, removing Berlin leaves the names as just Paris, so the selected index becomes 1 and the combo shows Paris. If the default itself is removed, its name is no longer among the supported ones and index 0 stays. This holds whether the model clears the default before or after it sends the notification, so I do not depend on that order.

Counting the position in the loop also avoids a trap in `findText`. A zone whose name happens to equal the text of entry 0 would be found at index 0 today and would look like no default at all. With the position taken from the region's own order, such a zone gets its own index. A default that is not among the supported zones still falls back to "None", exactly as `ShowRegion` does now.

I do not want to rebuild the list in the same blunt way, because clearing it on every addition would drop the user's selection and scroll position. `SyncRows` therefore deletes only the rows whose names are no longer supported and adds only the missing names. The list sorts itself, so a zone added from this page may land outside the visible part. For the frame's own source I scroll to the new row, but I do not select it, because a selection also enables the remove command.

For the select combo I considered leaving supported zones out. That would make entries appear and disappear with each region, and a kept choice could vanish. Disabling the entry keeps the list stable and shows why the zone cannot be added. A `QComboBox` that is given no other model stores its entries in a `QStandardItemModel`, so `setEnabled` on the item is enough, and the button state follows from the same flag. The cast is checked, and if it ever failed the button would simply stay disabled.

The button has to follow two things: the chosen entry and the marks. The first is handled by connecting `currentIndexChanged`, which also fires when code changes the choice, unlike `activated`. The second is handled by calling `UpdateAddButton` after the marks are set. When Add disables itself after a successful press it would lose the keyboard focus to some neighbour, so I hand the focus to the combo, where the next zone is chosen. The check in `AddSupportedTimeZone` stays, because that function is public and can be called without the button.

The choice does not move on by itself after an addition. With Oslo chosen, pressing Add supports it, greys the entry and disables the button, so a second press does nothing, just as it changes nothing today. If the choice advanced, a hasty double press would add a second zone that nobody picked. On a refill the previous text is looked up again, and the first entry is used only when that text is missing. The kept choice may be a zone that the new region supports, in which case it shows greyed and Add is off.

Changes to the database's own zones need the same care. `TimeZoneAdded` inserts a fresh entry, which starts enabled, so the marks are computed again in case the region already supports a zone of that name. `TimeZoneRemoved` may take away the chosen entry, so the button is updated afterwards. Both can run with no current region, and then the supported names are empty and nothing is greyed. Replacing a zone probably reaches the frame as a mix of these notifications, and recomputing from the region keeps each step consistent, though the exact sequence in the model still has to be checked.

Tests should pin down the removal of a zone that is not the default, with the default still shown, and the removal of the default, with "None" shown. They should compare the entries of the default combo after an addition with the entries after the region is shown again. For the select combo they should check that a supported zone's item is disabled, that the button goes off after an addition and on again after the zone is removed, and that the choice survives a change of region. A selected row in the list should also stay selected when a different zone is added.

@@ -4,7 +4,11 @@
  * the model reports every change back through the IRDBView callbacks. A callback carrying the
  * frame's own source leaves the field alone, since that field already holds the text. FFilling is
  * raised around every fill done by code, so that combo signals fired meanwhile are not sent back
- * to the model as the user's choice. Init must get the model before any notification arrives,
+ * to the model as the user's choice. The time zone box does not go by the source: whenever the
+ * supported zones change, SyncTimeZones reads them again from the current region, so that the
+ * list, the default combo and the greyed entries of the select combo always describe the same
+ * state, whether the region was just shown or changed while on display.
+ * Init must get the model before any notification arrives,
  * because several handlers use FModel unchecked. The examples frame keeps its own TkelDTFormat
  * loaded from the shown region and redraws its five labels on each model change and on a
  * one-second timer.
@@ -32,6 +36,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -75,6 +81,92 @@
     // typing.
     QObject::connect(Edit, &QLineEdit::textChanged, Edit, fit);
     fit();
+}
+
+// The names of the zones Region supports, in the region's order; empty without a region.
+QStringList SupportedNames(TkelRegion* Region)
+{
+    QStringList names;
+    if (!Region)
+        return names;
+    for (int32_t i = 0; i < Region->TimeZones()->GetSize(); ++i)
+        names.append(Name(Region->TimeZones()->GetElement(i)));
+    return names;
+}
+
+// The item behind entry Index of Box, or null when there is none. A QComboBox keeps its entries
+// in a QStandardItemModel unless it is given another model, and the combos here are given none.
+QStandardItem* EntryItem(QComboBox* Box, int Index)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(Box->model());
+    return items && Index >= 0 ? items->item(Index) : nullptr;
+}
+
+// Disables the entries of Box whose zones are already supported and enables the others. The
+// entries stay listed, so the user sees why a zone cannot be added.
+void GreySupported(QComboBox* Box, const QStringList& Supported)
+{
+    for (int i = 0; i < Box->count(); ++i)
+        if (QStandardItem* item = EntryItem(Box, i))
+            item->setEnabled(!Supported.contains(item->text()));
+}
+
+// Enables Add only while the chosen entry of Box is one that GreySupported left enabled.
+void UpdateAddButton(QComboBox* Box, QPushButton* Add)
+{
+    const QStandardItem* chosen = EntryItem(Box, Box->currentIndex());
+    const bool addable = chosen && chosen->isEnabled();
+    // A button that is disabled while it has the keyboard focus would pass it to some neighbour.
+    // The combo is where the next zone is chosen, so the focus goes there.
+    if (!addable && Add->hasFocus())
+        Box->setFocus();
+    Add->setEnabled(addable);
+}
+
+// Makes the rows of List exactly Names. Rows that stay are not touched, so the selection and the
+// scroll position survive. Example: rows Berlin and Paris with the names Oslo and Paris lose
+// Berlin, keep Paris and gain Oslo.
+void SyncRows(QListWidget* List, const QStringList& Names)
+{
+    QStringList missing = Names;
+    // From the last row up, so that a deletion does not move the rows still to be visited.
+    for (int row = List->count() - 1; row >= 0; --row)
+        if (!missing.removeOne(List->item(row)->text()))
+            delete List->item(row);
+    List->addItems(missing);
+}
+
+// Rebuilds the default combo: entry 0, "None", stands for no default zone, and the supported
+// zones follow in the region's order. DefaultTimeZoneChosen maps index 0 back to null. Without a
+// region the combo is left empty.
+void FillDefaultTimeZones(QComboBox* Box, TkelRegion* Region, const QStringList& Supported)
+{
+    Box->clear();
+    if (!Region)
+        return;
+    Box->addItem(Q(Tr("None")));
+    const QString chosen = Name(Region->TimeZone());
+    // The position is counted here rather than searched for by text, so that a zone that is
+    // itself called "None" is not mistaken for entry 0. A default that is not among the supported
+    // zones leaves "None" selected.
+    int selected = 0;
+    for (const QString& zone : Supported) {
+        Box->addItem(zone);
+        if (Region->TimeZone() && zone == chosen)
+            selected = Box->count() - 1;
+    }
+    Box->setCurrentIndex(selected);
+}
+
+// Brings the time zone box of Frame in step with the zones and the default of Region. The select
+// combo must already list the database's zones. The caller raises FFilling around the call.
+void SyncTimeZones(TRDBRegionFrame* Frame, TkelRegion* Region)
+{
+    const QStringList supported = SupportedNames(Region);
+    SyncRows(Frame->cxlvTimeZones, supported);
+    FillDefaultTimeZones(Frame->cmbDefaultTimeZone, Region, supported);
+    GreySupported(Frame->cmbSelectTimeZone, supported);
+    UpdateAddButton(Frame->cmbSelectTimeZone, Frame->btnAddSupportedTimeZone);
 }
 
 }  // namespace
@@ -167,6 +259,9 @@
     cmbSelectTimeZone = SortedBox(zones, "cmbSelectTimeZone");
     btnAddSupportedTimeZone = new QPushButton(Q(Tr("&Add")), zones);
     btnAddSupportedTimeZone->setObjectName("btnAddSupportedTimeZone");
+    // Starts disabled because the select combo starts empty; UpdateAddButton switches it after
+    // that.
+    btnAddSupportedTimeZone->setEnabled(false);
     addRow->addWidget(cmbSelectTimeZone, 1);
     addRow->addWidget(btnAddSupportedTimeZone);
     zoneLayout->addRow(addRow);
@@ -183,6 +278,10 @@
     });
     gui::GuardedConnect(cmbDefaultTimeZone, &QComboBox::activated, this, [this] { DefaultTimeZoneChosen(); });
     gui::GuardedConnect(btnAddSupportedTimeZone, &QPushButton::clicked, this, [this] { AddSupportedTimeZone(); });
+    // currentIndexChanged, unlike activated, also fires when code changes the choice. That is
+    // wanted here, because the handler only sets the button and sends nothing to the model.
+    gui::GuardedConnect(cmbSelectTimeZone, &QComboBox::currentIndexChanged, this,
+                        [this] { UpdateAddButton(cmbSelectTimeZone, btnAddSupportedTimeZone); });
 }
 
 QLineEdit* TRDBRegionFrame::AddField(QWidget* Group, const char* Caption, const char* Name,
@@ -262,13 +361,18 @@
     cmbDefaultTimeZone->clear();
 }
 
-// Lists every zone of the database, supported or not; AddSupportedTimeZone refuses any zone that
-// is already supported.
+// Lists every zone of the database, supported or not; SyncTimeZones then greys those the region
+// already supports. The user's choice is kept over the refill, so that one zone can be added to
+// several regions in turn without finding it again.
 void TRDBRegionFrame::FillSelectTimeZones()
 {
+    const QString chosen = cmbSelectTimeZone->currentText();
     cmbSelectTimeZone->clear();
     for (int32_t i = 0; i < FModel->TimeZones()->GetSize(); ++i)
         AddSorted(cmbSelectTimeZone, Name(FModel->TimeZones()->GetElement(i)));
+    // Without an earlier choice, or when that zone is gone, the first entry is chosen.
+    const int index = cmbSelectTimeZone->findText(chosen);
+    cmbSelectTimeZone->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 void TRDBRegionFrame::ShowRegion()
@@ -299,18 +403,10 @@
     edtDateSeparator->setText(Q(region->DateSeparator));
     edtTimeSeparator->setText(Q(region->TimeSeparator));
     edtCurrencySymbol->setText(Q(region->CurrencySymbol));
-    // Entry 0, "None", stands for no default zone. DefaultTimeZoneChosen maps index 0 back to
-    // null, and the supported zones follow in the region's order.
-    cmbDefaultTimeZone->addItem(Q(Tr("None")));
-    for (int32_t i = 0; i < region->TimeZones()->GetSize(); ++i) {
-        cxlvTimeZones->addItem(Name(region->TimeZones()->GetElement(i)));
-        cmbDefaultTimeZone->addItem(Name(region->TimeZones()->GetElement(i)));
-    }
-    // No default zone selects "None". A default that is not among the listed supported zones gives
-    // findText -1, which also falls back to 0.
-    const int selected = region->TimeZone() ? cmbDefaultTimeZone->findText(Name(region->TimeZone())) : 0;
-    cmbDefaultTimeZone->setCurrentIndex(selected < 0 ? 0 : selected);
+    // The select combo gets its entries first, because SyncTimeZones greys those the region
+    // already supports. SyncTimeZones also fills the list and the default combo.
     FillSelectTimeZones();
+    SyncTimeZones(this, region);
     FFilling = false;
     // Enabled only after FFilling is lowered, once every field holds the new region's values.
     SetControlsEnabled(true);
@@ -338,8 +434,10 @@
     if (!FModel || !FModel->CurrentRegion() || cmbSelectTimeZone->currentIndex() < 0)
         return;
     TkelTimeZone* zone = FModel->TimeZoneByName(S(cmbSelectTimeZone->currentText()));
-    // Skips a zone the region already supports. On success the model calls SupportedTimeZoneAdded,
-    // which adds the list row and the default-combo entry.
+    // Skips a zone the region already supports. The button is disabled for such a zone, but this
+    // function can also be called without it. On success the model calls SupportedTimeZoneAdded,
+    // which brings the whole time zone box up to date. The choice stays on the added zone, so a
+    // second press cannot add a zone the user did not pick.
     if (zone && !FModel->CurrentRegion()->TimeZones()->IsElement(zone))
         FModel->AddSupportedTimeZone(rcsRegionFrame, zone);
 }
@@ -444,28 +542,28 @@
     Fill(Source, edtTimeSeparator, Text);
 }
 
-void TRDBRegionFrame::SupportedTimeZoneAdded(TRDBChangeSource, TkelTimeZone* Zone)
-{
-    // The list sorts itself. The default combo appends the zone after its existing entries, under
-    // FFilling.
-    cxlvTimeZones->addItem(Name(Zone));
+// The model sends this after the change, so the region already holds the zone and the box can be
+// read from it.
+void TRDBRegionFrame::SupportedTimeZoneAdded(TRDBChangeSource Source, TkelTimeZone* Zone)
+{
     FFilling = true;
-    cmbDefaultTimeZone->addItem(Name(Zone));
+    SyncTimeZones(this, FModel->CurrentRegion());
     FFilling = false;
-}
-
-void TRDBRegionFrame::SupportedTimeZoneRemoved(TRDBChangeSource, TkelTimeZone* Zone)
-{
+    if (Source != rcsRegionFrame)
+        return;
+    // The list sorts itself, so a zone the user just added may land outside its visible part. It
+    // is shown but not selected, because a selection would enable the remove command.
     for (QListWidgetItem* row : cxlvTimeZones->findItems(Name(Zone), Qt::MatchExactly))
-        delete row;
-    const int index = cmbDefaultTimeZone->findText(Name(Zone));
-    // -1 (not listed) and 0 ("None") both leave the combo as it is. After any real removal the
-    // default choice shows "None" again.
-    if (index <= 0)
-        return;
+        cxlvTimeZones->scrollToItem(row);
+}
+
+// Also sent after the change. The default combo keeps showing the region's default, and shows
+// "None" when the removed zone was the default: its name is then no longer among the supported
+// ones, whether or not the model has already cleared the default.
+void TRDBRegionFrame::SupportedTimeZoneRemoved(TRDBChangeSource, TkelTimeZone*)
+{
     FFilling = true;
-    cmbDefaultTimeZone->removeItem(index);
-    cmbDefaultTimeZone->setCurrentIndex(0);
+    SyncTimeZones(this, FModel->CurrentRegion());
     FFilling = false;
 }
 
@@ -474,11 +572,17 @@
     // The select combo lists the whole database's zones, so it follows zone additions, not the
     // region's supported set.
     AddSorted(cmbSelectTimeZone, Name(Zone));
+    // A new entry starts enabled. The marks are set again in case the region already supports a
+    // zone of this name.
+    GreySupported(cmbSelectTimeZone, SupportedNames(FModel ? FModel->CurrentRegion() : nullptr));
+    UpdateAddButton(cmbSelectTimeZone, btnAddSupportedTimeZone);
 }
 
 void TRDBRegionFrame::TimeZoneRemoved(TRDBChangeSource, TkelTimeZone* Zone)
 {
     RemoveItem(cmbSelectTimeZone, Name(Zone));
+    // The removed entry may have been the chosen one; the button then follows the new choice.
+    UpdateAddButton(cmbSelectTimeZone, btnAddSupportedTimeZone);
 }
 
 // ---------------------------------------------------------------- examples frame
